The per-frame lines exist so that somebody can find out why a sweep went wrong, yet in two cases they state a wrong number as if it had been measured. When a coordinate of the frame's outline in the preview is NaN, `shift_x` or `shift_y` still shows an ordinary figure, often 0.0. When a finite value has very many digits, it is cut short and comes out orders of magnitude too small. An affected shift should be null, and a large finite value should keep its magnitude. Frames without an outline must still show shifts of 0.0.

These lines are diagnostic output, so a plausible wrong number does more harm than a missing one. `decimal` already follows that idea, because it returns null for anything that `std::isfinite` rejects. Two kinds of bad data get past it. In one, the NaN has disappeared before `decimal` is called. In the other, `decimal` damages a finite value itself.

The first case is in `reach_beyond`. It folds the four corners with `std::max(reach[i], distance)`, and `std::max` returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so a NaN distance in second place is ignored and the old reach stays. Suppose one corner has x = NaN and the other three lie inside the preview: the left reach stays 0, and the shift derived from it is written as 0.0. If another corner has x = -12.5, the result is 12.5, although nobody knows whether the NaN corner lies further out. Infinite distances are not lost in this way: an x of minus infinity makes the left reach infinite, and `decimal` turns that into null.

The second case is the buffer in `decimal`. It holds 64 characters, the return value of `snprintf` is ignored, and `strtod` parses whatever fitted. A `float` always fits, since its integer part has at most 39 digits, but `answer.milliseconds` is a `double`. For 1e70 with three digits after the point, the full text is 75 characters long. Only the first 63 are kept, all of them integer digits, so the parsed result is about 1e62. A value that large is nonsense as a duration, but the output should show the nonsense that was there and not a different one.

For the outline I want NaN to survive the fold and reach `decimal`, which already knows what to do with it. Swapping the arguments of `std::max` is not enough: a NaN distance would then be returned once, but the next corner's ordinary distance would replace it. A small helper, `farther`, that returns NaN when either argument is NaN states the rule directly and does not depend on argument order. I also prefer it to rejecting the whole outline as soon as one coordinate is bad. A NaN x says nothing against the y coordinates, so the upper and lower reach remain valid and worth reporting.

For the buffer, the simplest honest solution is to make it large enough for any finite `double`. The largest one has `max_exponent10` + 1 digits before the point, which is 309. Adding a sign, the point, the terminating null character and up to 16 digits after the point gives 328 characters, which is still a modest stack array. I also check the length that `snprintf` returns and give null if the call fails or the text does not fit, so that a later caller asking for more digits cannot bring the truncation back. With this, 1e70 comes out as 1e70.

The frame without an outline needs care. The tests expect `"shift_x":0.0,"shift_y":0.0` for such a frame, so `reach_beyond` has to keep returning zeros there. Today it runs the loop and then discards the result when `has_outline` is false. Returning the zeros before the loop gives the same values and guarantees that stale corners cannot influence them. The fields keep their names and order, so a reader of the output only has to accept null in a shift field, or probably an empty field in the CSV form.

I expect NaN corners to be rare, because the library probably rejects most degenerate mappings before it takes a frame. That has to be checked on the library's side, but this code should not depend on it. The comments on `decimal`, on `reach_beyond` and above the shift fields should all state when null appears, since the last of these is where somebody puzzled by an empty shift will look.

Tests should use a preview with `has_outline` set and one corner whose x is NaN, and expect a null `shift_x` beside a numeric `shift_y` with `frame_turn::none`. The NaN corner should be tried both first and last, because the order is what defeats the swapped `std::max`. A second test should set `milliseconds` to 1e70 and expect the same value after parsing the JSON. The existing check for a frame without an outline covers the zeros.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -21,29 +22,48 @@
 /// A value of a line: text or a number, null for what there is none of.
 using named_value = std::pair<std::string, nlohmann::ordered_json>;
 
-/// A number rounded to so many digits behind the point; null for what is no number.
+/// A number rounded to so many digits behind the point; null for what is no number, or cannot be written in full.
 nlohmann::ordered_json decimal(double value, int digits)
 {
+    // Room for the greatest double: its sign, the digits before the point, the point, those behind it, the final null.
+    constexpr int most_digits_behind = 16;
+    constexpr std::size_t longest_text = std::numeric_limits<double>::max_exponent10 + most_digits_behind + 4;
     if (!std::isfinite(value)) {
         return nullptr;
     }
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%.*f", digits, value);
+    std::array<char, longest_text> text{};
+    const int length = std::snprintf(text.data(), text.size(), "%.*f", digits, value);
+    if (length < 0 || static_cast<std::size_t>(length) >= text.size()) {
+        return nullptr;  // a text cut short would be another number
+    }
     const double rounded = std::strtod(text.data(), nullptr);
     return rounded == 0.0 ? 0.0 : rounded;  // no negative zero
 }
 
+/// The greater of two distances; NaN if either is, where std::max would pass over one in the second place.
+float farther(float reach, float distance)
+{
+    if (std::isnan(reach) || std::isnan(distance)) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return std::max(reach, distance);
+}
+
 /// How far the frame taken last reaches beyond the sides of the preview: the upper, the right, the lower, the left one.
+/// NaN for the sides that a corner without a number leaves unknown; 0 for all of them without an outline.
 std::array<float, 4> reach_beyond(const preview_view& preview)
 {
     std::array<float, 4> reach{};
+    if (!preview.has_outline) {
+        return reach;
+    }
     for (const cv::Point2f& corner : preview.outline) {
-        reach[0] = std::max(reach[0], -corner.y);
-        reach[1] = std::max(reach[1], corner.x - static_cast<float>(preview.pixels.cols));
-        reach[2] = std::max(reach[2], corner.y - static_cast<float>(preview.pixels.rows));
-        reach[3] = std::max(reach[3], -corner.x);
+        reach[0] = farther(reach[0], -corner.y);
+        reach[1] = farther(reach[1], corner.x - static_cast<float>(preview.pixels.cols));
+        reach[2] = farther(reach[2], corner.y - static_cast<float>(preview.pixels.rows));
+        reach[3] = farther(reach[3], -corner.x);
     }
-    return preview.has_outline ? reach : std::array<float, 4>{};
+    return reach;
 }
 
 /// All that is told of a frame, in the order of the columns.
@@ -75,7 +95,8 @@
     for (std::size_t i = 0; i < sides.size(); ++i) {
         values.emplace_back(std::string("scale_") + sides.at(i), decimal(scales.at(i), scale_digits));
     }
-    // What the preview grows by on the left and at the top moves its content.
+    // What the preview grows by on the left and at the top moves its content. Null where the outline does not tell,
+    // so that a broken one is not taken for a frame that lies within the preview.
     values.emplace_back("shift_x", decimal(beyond[3], pixel_digits));
     values.emplace_back("shift_y", decimal(beyond[0], pixel_digits));
     values.emplace_back("milliseconds", decimal(answer.milliseconds, pixel_digits));
